The prepared story profiles store their number of envelope pieces as a fixed literal, separate from the envelope keys they hold. If someone gives a profile another envelope, the stored count is silently wrong. The count should follow from the envelopes the profile holds, with today's profiles unchanged.

A prepared profile records its envelopes twice: once as `envelope_` keys set to "1", and once as the total under `__envelope__`. That total is a literal in both places, "6" in `addEnvelopes` and "7" in the profile built on top of it, and only the comments tie each number to its keys. If I give the later profile one more envelope key, it holds eight envelopes but still stores "7". The game then starts from a state that no player could reach, and a story test would probably fail far from the cause.

I want the profile to work out its own total, so I add `envelopeCount`, which takes the `Values` built so far and returns the number as the string that the profile stores. A running counter inside `addEnvelopes` would cover only the first profile, because the later one adds its attic envelope separately. A named constant would still need updating by hand. Counting the keys serves both places with the same rule, and `<algorithm>` is already in use here for that kind of work.

The match has to be exact about two things. The total's own key, `__envelope__`, begins with two underscores, so the prefix test on `envelope_` does not pick it up. A key can also be present with the value "0", as `question_hell_escape_how` is, so I count a key only when its value is "1". An envelope explicitly marked as not found then adds nothing. The function counts entries, not distinct names, so a key pushed twice would count twice. `addAll` does not look for existing keys, so avoiding repeats stays the job of whoever writes the lists.

Both calls must come after the envelope keys are pushed, and the present positions of the two literals already satisfy that. With the six earlier rooms the result is "6", and with `envelope_attic` added it is "7", the same strings as now and in the same order among the entries. With an eighth envelope the later profile would store "8" instead of "7". The existing story tests that start from these profiles should pass as they are. A direct check would compare the `__envelope__` value with the number of `envelope_` keys set to "1" in each profile.

@@ -17,6 +17,15 @@
     for (const char* szKey : keys) values.push_back({szKey, szValue});
 }
 
+// How many envelope pieces the profile holds so far, as "__envelope__" stores it: the
+// "envelope_<room>" keys set to "1". The count's own key starts with "__", so it is not counted.
+std::string envelopeCount(const Values& values) {
+    const auto nCount = std::count_if(values.begin(), values.end(), [](const auto& value) {
+        return value.first.starts_with("envelope_") && value.second == "1";
+    });
+    return std::to_string(nCount);
+}
+
 // The six envelope pieces of the rooms before the attic, each with its diary page.
 void addEnvelopes(Values& values) {
     // The diary value is built as one string of entries, each closed by ";": two fixed pages, then
@@ -34,9 +43,9 @@
     }
     diary += "i:diary_bathroom2.png,s:DIARY_BATHROOM2,0,0,0,;i:diary_room2.png,s:DIARY_ROOM2,0,0,0,;";
     diary += "i:diary_nathan4.png,s:DIARY_NATHAN4,0,0,0,;";
-    // Six, one for each envelope key pushed above; atTheLastDoor removes it and sets seven once
+    // Counted from the envelope keys pushed above; atTheLastDoor removes it and counts again once
     // the attic's envelope is added.
-    values.push_back({"__envelope__", "6"});
+    values.push_back({"__envelope__", envelopeCount(values)});
     values.push_back({"__diary__", diary});
 }
 
@@ -115,8 +124,8 @@
     values.push_back({"task_hell_leave", "0"});
     values.push_back({"objective_hell_escape", "0"});
     values.push_back({"question_hell_escape_how", "0"});
-    // Seven: the six envelopes of the earlier rooms and "envelope_attic", added above.
-    values.push_back({"__envelope__", "7"});
+    // Counts the envelopes of the earlier rooms and "envelope_attic", added above.
+    values.push_back({"__envelope__", storyprofiles::envelopeCount(values)});
     // The chalk and the flask are gone; the only item held is the final hexagramme, whole, for the
     // house world.
     values.push_back({"__inventory__", inventory({"inv_hexagramme_final"}, "house")});
